The bloom around the engraved ink always has the same fixed cream colour, whatever ink it surrounds. Dim lettering therefore gets a halo brighter than itself, and a layout file that sets other ink colours still gets the cream haze. The bloom should have the colour of the ink near it, and where inks of different colours lie close together it should blend them by how much each contributes. Faint edge pixels whose opacity comes from the bloom should take the bloom's colour too. The opacity of the finished layer must stay exactly as it is.

The finishing step turns the drawn canvas into the stored layer and puts a soft bloom round the ink. For that it copies only each pixel's opacity into a float buffer called alpha, blurs it and scales the result by 0.12 and glow to get halo. No colour enters that buffer, so when a pixel beside a letter needs a colour, the blur cannot supply one.

The present code fills this gap with a constant. Where the canvas has no ink, it takes juce::Colour (0xfff4f0e6). The comment above that line says that the halo takes the ink's colour, but this holds only if all the ink on the face has that value. It is the default of Typography::ink, while Typography::dim defaults to 0xffbdb6a6, which is clearly darker. Both are fields of the layout's typography, so a layout can probably override them.

Take a clear pixel beside dim lettering, with a blurred opacity of 0.5, a glow of 0.85 and a relief of 1. The halo is 0.5 times 0.12 times 0.85, which is 0.051, so the alpha byte is 13. Today the stored pixel is 244, 240, 230 with alpha 13, a haze lighter than the letter that casts it. It should be 189, 182, 166 with the same alpha of 13.

A second weakness sits in the same line. The constant applies only where a is zero, and any pixel with some ink keeps its own colour c, even if halo is larger than a * grain and so sets the opacity. The canvas stores premultiplied 8-bit channels, so a pixel with alpha 5 has only the levels 0 to 5 per channel. After the division by alpha those levels lie 51 apart. Such a pixel can be shown at bloom strength in a visibly wrong colour.

The simplest remedy would be to pass the typography in and use typo.ink instead of the constant. That would follow a changed main ink, but dim lettering would still get the wrong halo, because finishInk receives a flattened canvas and does not know which element made a pixel. Rendering each ink on its own canvas and finishing them separately would answer that, but it would need a rule for combining the layers and would put the stacking order at risk.

Searching for the nearest inked pixel is another possibility. It would give hard colour borders halfway between two inks, and it would need a search radius that matches the blur. The blur already visits exactly the pixels that contribute to a halo, with exactly the right weights. I therefore let it carry colour along with opacity, and the colour of the bloom follows from the same sums.

For this to work, the channels have to be multiplied by opacity before blurring. Clear canvas then adds nothing to any channel, and a faint edge pixel counts in proportion to its opacity. Dividing the blurred channels by the blurred opacity gives the weighted mean of the contributing inks. If I blurred straight colours instead, clear pixels would pull every halo towards black.

I use a small struct, BloomInk, for these four floats. Raster.h already declares Rgba with the same fields, but it is documented as linear light, and filling it with encoded sRGB values would mislead the next reader. Converting to linear light and back is possible, but the canvas itself blends its antialiased edges in encoded values. Staying with those values keeps the bloom consistent with the drawing and avoids a round trip for every inked pixel.

The opacity must not change, and the structure of the blur ensures this. The a member is summed over the same window in the same order, starting from zero, and divided by the same 2 * r + 1. Each halo value therefore comes from the same float operations as before. The comparison that yields out still takes the larger of the printed ink and the halo, so the alpha byte stays the same for every pixel.

The choice of colour then becomes one rule: whichever of the two sets the opacity also sets the colour. If halo exceeds printed, the pixel takes the bloom's colour, and otherwise it keeps c. This covers clear pixels, because there printed is zero and the early continue has already dropped any pixel whose out is not positive. It also covers the coarse edge pixels. Solid ink keeps its own colour at ordinary glow values, because its printed opacity is at least 0.9.

The division by opacity in colour() needs a value above zero. It runs only when halo is greater than printed, and printed is never negative, so the blurred a must be positive at any non-negative glow. With glow at zero, halo is zero and the bloom's colour is never asked for. Rounding could push a channel marginally past full scale, so the conversion limits it to 255 in the same way as the final channel writes do.

At the canvas edge the window is cut but the divisor remains 9, so solid ink gives an opacity of 5/9 at the first pixel after one pass. Colour and opacity share that divisor, so their ratio is unaffected and the halo does not darken towards the border. Where two inks meet, the mean is smooth. If cream contributes 0.2 and dim contributes 0.1 to a blurred opacity of 0.3, the halo colour comes to about 226, 221, 209, with an alpha byte of 8 at a glow of 0.85.

The cost is memory and some time. A face is 3576 × 882 stored pixels, and two buffers of four floats take about 100 MB instead of about 25 MB. I accept that in a tool that generates artwork files. A running sum would make the blur faster, but it would accumulate float errors and could change the opacity, so I leave the window as it is. The signature of renderEngravings stays the same, so the call that pushes the gravures job works as before.

A test should render a face with only dim text and check that pixels well clear of the letters carry the dim colour times the relief, within a level or two for the canvas's own rounding. A second case with an unusual typo.ink, such as a saturated red, would show that no cream remains in the halo. The alpha channel deserves its own check against the present output, byte for byte, because that is the part that must not change.

@@ -127,7 +127,42 @@
         }
     }
 
-    /** Screen-printed ink is never perfectly even: a faint grain in its opacity, and a soft bloom. */
+    /** Ink of one stored pixel as the bloom blurs it: sRGB channels 0…1, each multiplied by the
+        opacity a, so a faint pixel counts little and clear canvas brings no colour at all. The
+        channels stay encoded, as the canvas blends them; Rgba is for linear light. */
+    struct BloomInk
+    {
+        float r = 0, g = 0, b = 0, a = 0;
+
+        static BloomInk of (juce::Colour c)
+        {
+            auto opacity = c.getFloatAlpha();
+            return { c.getFloatRed() * opacity, c.getFloatGreen() * opacity, c.getFloatBlue() * opacity, opacity };
+        }
+
+        void add (const BloomInk& other)
+        {
+            r += other.r;
+            g += other.g;
+            b += other.b;
+            a += other.a;
+        }
+
+        BloomInk dividedBy (float n) const { return { r / n, g / n, b / n, a / n }; }
+
+        /** The mean colour of the ink gathered here, opaque; a must be above 0. */
+        juce::Colour colour() const
+        {
+            auto channel = [this] (float premultiplied)
+            {
+                return (juce::uint8) std::min (255, (int) std::lround (premultiplied / a * 255.0f));
+            };
+            return juce::Colour (channel (r), channel (g), channel (b));
+        }
+    };
+
+    /** Screen-printed ink is never perfectly even: a faint grain in its opacity, and a soft bloom
+        in the colour of the ink around it. */
     Image8 finishInk (const juce::Image& canvas, float glow)
     {
         Image8 image;
@@ -136,14 +171,15 @@
         image.rgba.assign ((size_t) image.width * (size_t) image.height * 4, 0);
         const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readOnly);
 
-        // bloom: the ink's opacity blurred by two box passes each way (radius 4 stored px)
-        std::vector<float> alpha ((size_t) image.width * (size_t) image.height), tmp (alpha.size());
+        // bloom: the ink's colour and opacity, blurred together by two box passes each way
+        // (radius 4 stored px)
+        std::vector<BloomInk> bloom ((size_t) image.width * (size_t) image.height), tmp (bloom.size());
         // The blur works on this copy and overwrites it, while the sharp ink is read again from
         // the canvas afterwards.
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                alpha[(size_t) (y * image.width + x)] = data.getPixelColour (x, y).getFloatAlpha();
-        auto blur = [&] (std::vector<float>& src, std::vector<float>& dst, bool horizontal)
+                bloom[(size_t) (y * image.width + x)] = BloomInk::of (data.getPixelColour (x, y));
+        auto blur = [&] (const std::vector<BloomInk>& src, std::vector<BloomInk>& dst, bool horizontal)
         {
             const int r = 4;
             auto len = horizontal ? image.width : image.height, lines = horizontal ? image.height : image.width;
@@ -154,22 +190,23 @@
                 auto at = [&] (int i) -> size_t { return horizontal ? (size_t) (line * image.width + i) : (size_t) (i * image.width + line); };
                 for (int i = 0; i < len; ++i)
                 {
-                    float sum = 0;
+                    BloomInk sum;
                     for (int k = std::max (0, i - r); k <= std::min (len - 1, i + r); ++k)
-                        sum += src[at (k)];
+                        sum.add (src[at (k)]);
                     // Divides by the full window of 9 even where the canvas edge cuts it, as if
-                    // clear canvas lay beyond: solid ink gives 5/9 at the first pixel.
-                    dst[at (i)] = sum / (float) (2 * r + 1);
+                    // clear canvas lay beyond: solid ink gives an opacity of 5/9 at the first
+                    // pixel. The channels share the divisor, so the colour does not darken there.
+                    dst[at (i)] = sum.dividedBy ((float) (2 * r + 1));
                 }
             });
         };
         for (int pass = 0; pass < 2; ++pass)
         {
             // Source and target must differ, since a window reads neighbours that an in-place blur
-            // would already have changed. Going to tmp and back leaves the result in alpha after
+            // would already have changed. Going to tmp and back leaves the result in bloom after
             // each pass; the two passes together spread ink by up to 8 px.
-            blur (alpha, tmp, true);
-            blur (tmp, alpha, false);
+            blur (bloom, tmp, true);
+            blur (tmp, bloom, false);
         }
 
         parallelFor (image.height, [&] (int y)
@@ -181,15 +218,19 @@
                 auto c = data.getPixelColour (x, y);
                 auto a = c.getFloatAlpha();
                 auto grain = 0.9f + 0.1f * valueNoise ((float) x * 0.7f, (float) y * 0.7f, 61u);
-                auto halo = alpha[(size_t) (y * image.width + x)] * 0.12f * glow;
+                auto printed = a * grain;
+                const auto& nearby = bloom[(size_t) (y * image.width + x)];
+                auto halo = nearby.a * 0.12f * glow;
                 // Takes the larger of the two, not their sum, so the bloom shows round the letters
                 // without thickening solid ink: with glow 1 the halo reaches 0.12 at most.
-                auto out = std::max (a * grain, halo);
+                auto out = std::max (printed, halo);
                 auto* p = image.at (x, y);
                 if (out <= 0)
                     continue;
-                // the halo takes the ink's colour where there is no ink
-                auto ink = a > 0 ? c : juce::Colour (0xfff4f0e6);
+                // Whichever sets the opacity sets the colour too. That gives clear canvas the
+                // colour of the ink nearby, and spares the faintest edge pixels their own colour,
+                // which is coarse: at alpha 5 of 255 a premultiplied channel has only six levels.
+                auto ink = halo > printed ? nearby.colour() : c;
                 // the ink lies on the powder coat and takes its relief
                 auto relief = std::clamp (1.0f + (panelRelief ((float) x + 0.5f, (float) y + 0.5f) - 1.0f) * 0.6f, 0.8f, 1.1f);
                 // Relief of up to 1.1 can lift a channel past 255: 244 becomes 268, which would
@@ -206,7 +247,8 @@
 
 // Draws the elements of one face in layout order, later ones over earlier ones, then turns the
 // canvas into the finished layer. The calibration flag chooses both the element list and the
-// strength of the bloom.
+// strength of the bloom; the bloom's colour comes from the ink on the canvas, so it follows the
+// colours of the layout's typography.
 Image8 renderEngravings (const LayoutFile& layout, const Fonts& fonts, bool calibration)
 {
     juce::Image canvas (juce::Image::ARGB, kFaceWidth * kScale, kFaceHeight * kScale, true, juce::SoftwareImageType());
